Make the milestone icons celebrate by tier. A crown or a trophy is earned on a later cycle of an endless run, yet it pops and pulses exactly as a star does, so in motion the higher tiers feel no more special. A newly earned crown should pop from a larger size, bounce more and take longer to settle than a star, and a trophy should go further still. Icons earned before should pulse wider and more slowly by the same ranking. Stars must move as they do today, and the gem should light up as quickly for every kind.

The icon's kind reaches `NewStarItem::Create`, but the motion ignores it. The scale curve of the "StarBG" state is built from fixed points: 1.7 at the start, 0.9 at 0.18 s and 1 at 0.32 s. The pulse of "StarBG_Loop" is fixed in the same way: it rises to 1.1 at 0.6 s and is back at 1 at 1.2 s. A star, a crown and a trophy therefore move identically.

That is a missed chance, because the kind stands for progress. The strip rebuilds its icons for each endless cycle, with stars first, crowns second and trophies third. A player who reaches a trophy has done much more than one who earns a star, and the moment of earning it should show that. The colour already tells the tiers apart, so motion is the natural thing to add.

I want the motion to be chosen from the kind inside this file. A small struct, `IconMotion`, holds the points of the pop, the peak of the pulse and the length of the pulse, and a function `MotionOf` returns one for each `MilestoneKind`. `Create` asks for it once and builds both curves from it. The clips keep their names and their tracks, so only the numbers in the scale curves depend on the kind.

The obvious alternative is to multiply the star's curve by one strength factor per kind. That would be shorter, but it only stretches the same shape, and a pop with an extra rebound looks different from one that is merely larger. A list of points per kind lets the crown rise above its resting size once after the dip, and lets the trophy do that and then dip a second time. Separate state names per kind would be worse, because callers and the lit check depend on the existing names.

For the crown I choose a start of 1.85, a dip to 0.88 at 0.18 s, a rebound to 1.06 at 0.32 s and rest at 0.44 s. The trophy starts at 2, dips to 0.86 at 0.2 s, rebounds to 1.1 at 0.36 s, dips to 0.97 at 0.48 s and rests at 0.58 s. The pulse peaks at 1.13 over 1.4 s for the crown and at 1.16 over 1.6 s for the trophy. The loop gets longer as the swing gets wider, so the larger icons do not look hurried.

Take a trophy that has just been earned, 0.36 s after its pop begins. Today the curve has passed its last key at 0.32 s, so the scale is 1 and the state is over. With the trophy's own points the scale at 0.36 s is 1.1, the top of the rebound, and the icon reaches 1 at 0.58 s. A star at the same moment still has scale 1, because its three points are the ones used now.

The pulse shows the same split. For a trophy, 0.8 s into the loop, the present curve is already on its way down, at about 1.07. The new curve is exactly at its peak of 1.16 there, since 0.8 s is half of 1.6 s. For a star, half of 1.2 s is the same 0.6 s as before, so its curve does not move. Every pulse still begins and ends at scale 1, so the loop repeats without a jump whatever its length.

The lengths need no separate setting. A clip whose length is left at 0 lasts up to the last key of any of its tracks, so the longer scale curves extend the states by themselves. The gem's alpha track in the pop ends at 0.15 s and then holds its last value, so the gem stays fully lit while a crown or a trophy is still bouncing. I leave that track alone on purpose: the player should see at once that the milestone counts, whichever tier it is.

A consequence worth knowing is that "StarBG" now ends later for the higher tiers, at 0.44 s and 0.58 s instead of 0.32 s. The animator reports the end of a state through `onStateEnd`, so any code that waits for the pop to finish would wait a little longer for crowns and trophies. Probably nothing depends on that, but it should be checked. An icon that is sent back to "Normal" in the middle of a longer pop is no new problem, since that state holds the scale at 1.

A value of the enum outside the three names gets the star's motion. `MilestoneObjectName` already falls back to the star in the same situation, so the two agree. The points come from design judgement and not from measurement, so the trophy's starting size of 2 should be looked at on the strip, where neighbouring icons could briefly overlap.

A test should pin the star first: 1.7 at the start of the pop, 1 at 0.32 s, and a pulse peak of 1.1 at 0.6 s. For the other kinds it should check the starting scales of 1.85 and 2, rest at scale 1 once 0.44 s and 0.58 s have passed, and the peaks of 1.13 at 0.7 s and 1.16 at 0.8 s. It is also worth checking that `isLit` is true for each kind during the pop and after it, because the state names are what that answer rests on.

@@ -3,16 +3,19 @@
  * request. Create takes the look from the score strip's layout, adds the component and the
  * animator and records the clips; Show, Hide and Resident only choose which clip plays. Whether
  * the icon is lit is read back from the animator's current state, so there is no separate flag to
- * keep in step.
+ * keep in step. The kind sets how large the pop and the pulse are and how long they take: a crown
+ * celebrates more than a star, and a trophy more than a crown.
  */
 #include "game/ui/level/NewStarItem.h"
 
 #include <string>
+#include <vector>
 
 #include "game/ui/UILayoutBuilder.h"
 #include "game/ui/level/MilestoneLook.h"
 #include "game/ui/level/ProgressScoreUIPanel.h"
 #include "platform/engine/core/GameObject.h"
+#include "platform/engine/core/Math.h"
 #include "platform/engine/ui/Animator.h"
 #include "platform/engine/ui/Image.h"
 #include "platform/engine/ui/RectTransform.h"
@@ -22,6 +25,35 @@
 using engine::AnimatedProperty;
 using engine::AnimationClip;
 using engine::AnimationCurve;
+
+namespace {
+
+// How an icon of one kind moves in its two lit states. Both motions end at scale 1, the size at
+// which the icon rests.
+struct IconMotion {
+  std::vector<engine::Vector2> pop;  // (seconds, scale) points of the pop, the last at scale 1
+  float pulsePeak;                   // the largest scale of the pulse, half way through its loop
+  float pulseSeconds;                // the length of one pulse
+};
+
+// The higher the tier, the larger the pop, the more often it bounces before it settles, and the
+// wider and slower the pulse.
+IconMotion MotionOf(MilestoneKind kind) {
+  switch (kind) {
+    case MilestoneKind::Star:
+      break;
+    case MilestoneKind::Crown:
+      // One rebound above the resting size after the dip.
+      return {{{0, 1.85f}, {0.18f, 0.88f}, {0.32f, 1.06f}, {0.44f, 1}}, 1.13f, 1.4f};
+    case MilestoneKind::Trophy:
+      // A higher rebound, then a second, shallow dip.
+      return {{{0, 2}, {0.2f, 0.86f}, {0.36f, 1.1f}, {0.48f, 0.97f}, {0.58f, 1}}, 1.16f, 1.6f};
+  }
+  // The star's motion, also for a value outside the enum, as MilestoneObjectName answers it.
+  return {{{0, 1.7f}, {0.18f, 0.9f}, {0.32f, 1}}, 1.1f, 1.2f};
+}
+
+}  // namespace
 
 NewStarItem* NewStarItem::Create(Kind kind, engine::GameObject* parent) {
   // A diamond: a rounded square turned by 45 degrees, a dark socket under the lit gem.
@@ -49,11 +81,13 @@
       .Add("", AnimatedProperty::LocalScaleY, HoldCurve(1));
   animator->AddState("Normal", normal);
 
-  // The icon starts at 1.7 times its size, dips to 0.9 at 0.18 s and settles at 1 at 0.32 s, while
-  // the gem's alpha climbs from 0.4 to 1 in the first 0.15 s.
+  // The icon starts well above its size, dips below it and settles at 1 along the points of its
+  // kind. The gem's alpha climbs from 0.4 to 1 in the first 0.15 s whatever the kind, so a longer
+  // pop does not delay the sign that the milestone is earned.
+  const IconMotion motion = MotionOf(kind);
   AnimationClip pop;
-  AnimationCurve popScale = AnimationCurve::Through({{0, 1.7f}, {0.18f, 0.9f}, {0.32f, 1}},
-                                                    AnimationCurve::Interpolation::Smooth);
+  AnimationCurve popScale =
+      AnimationCurve::Through(motion.pop, AnimationCurve::Interpolation::Smooth);
   pop.Add("socket/inner/gem", AnimatedProperty::ColorA, AnimationCurve::Linear(0, 0.4f, 0.15f, 1))
       .Add("", AnimatedProperty::LocalScaleX, popScale)
       .Add("", AnimatedProperty::LocalScaleY, popScale);
@@ -61,9 +95,10 @@
 
   AnimationClip loop;
   loop.loop = true;
-  // The pulse begins and ends at scale 1, so the 1.2 s loop repeats without a jump.
-  AnimationCurve pulse =
-      AnimationCurve::Through({{0, 1}, {0.6f, 1.1f}, {1.2f, 1}}, AnimationCurve::Interpolation::Smooth);
+  // The pulse begins and ends at scale 1, so the loop repeats without a jump whatever its length.
+  AnimationCurve pulse = AnimationCurve::Through(
+      {{0, 1}, {motion.pulseSeconds / 2, motion.pulsePeak}, {motion.pulseSeconds, 1}},
+      AnimationCurve::Interpolation::Smooth);
   loop.Add("socket/inner/gem", AnimatedProperty::ColorA, HoldCurve(1))
       .Add("", AnimatedProperty::LocalScaleX, pulse)
       .Add("", AnimatedProperty::LocalScaleY, pulse);
